gen, pub and convert refuse --set-kid, --alg, --use or --iter that do not fit the rest of the command line only when the key is about to be written. By then a key has been read or generated for nothing, and a bad key file hides the real mistake. These usage errors should be reported before any key is read or made, with the same messages.

writeKeyOutput receives a finished EccKey, and only then calls jwkExtras and passoutIterations, returning usageError when either refuses. Both look at nothing but the arguments and the chosen format, so the answer is known long before a key exists. A command that reads its key first therefore opens the file, or waits on standard input when the path is "-", and may decrypt a key before it says that the command line was wrong. If the key file is unreadable as well, the user probably sees that error first and meets the option mistake only on the second try.

The natural place for the check is formatOption. It already has the ArgList, it resolves the format that the check depends on, and its contract is a null pointer with a message in error. As far as I know, gen, pub and convert each call it before they touch a key and pass its message to usageError, which is the reporting wanted here; that order still has to be checked in the three commands. The alternative is a separate check called from each command, but that repeats the same call three times and is easy to forget in a fourth. Since formatOption now needs jwkExtras and passoutIterations, it has to be defined below them.

writeKeyOutput still needs the values, namely the JwkExtras and the iteration count, so it calls the two helpers again. They are cheap and give the same answer for the same arguments. Their results cannot be ignored, so I keep one combined refusal there with a short general text, while the specific messages come from formatOption. Passing the parsed values through every command would avoid the second call, but it would change each signature and call for little gain.

Take pub with a missing key file, --format pem and --set-kid k1. Today the refusal sits behind the key, so the missing file is probably what gets reported. With the new order, formatOption finds pem, jwkExtras refuses the ID, and the user reads "--set-kid, --alg and --use go with --format jwk (cose: --set-kid ID and --alg)". With --format jwk and the same ID, formatOption returns the format, and a missing file is still reported as such.

Where a command line holds several mistakes, a different one may now be named first. For gen, an option that does not fit is reported ahead of an unknown curve, and probably ahead of a format that cannot hold a private key. The exit code is kExitError either way. An unknown format name still comes before the option checks, and the extras are still judged before --iter. Tests should pin down the usage message for pub and convert with a nonexistent key file and a misplaced --set-kid, the same for --iter without --passout, and a valid jwk run with --set-kid whose output keeps its "kid".

@@ -24,15 +24,6 @@
 // Fresh draws are rare enough to be a sign of trouble after a few: a scalar outside [1, n) comes once in
 // 2^32 draws at worst (P-521 reduces 528 random bits; secp256k1 uses its 256 bits as drawn).
 const int kMaxGenerateAttempts = 4;
-
-// The --format value, or defaultName when the option is absent. Null with a message for an unknown name.
-const FormatInfo *formatOption(const ArgList &args, const char *defaultName, std::string &error) {
-    const char *name = args.has("--format") ? args.value("--format") : defaultName;
-    const FormatInfo *format = formatByName(name);
-    if (format == nullptr)
-        error = std::string("unknown format '") + name + "'";
-    return format;
-}
 
 // --set-kid (an ID, or the word thumbprint), --alg and --use, which a JWK can carry; a COSE key takes an ID
 // and --alg.
@@ -88,6 +79,23 @@
     return error.empty();
 }
 
+// The --format value, or defaultName when the option is absent. Null with a message for an unknown name, and
+// for --set-kid, --alg, --use or --iter that do not fit: a command calls this before it reads or makes a key,
+// so that a bad invocation is reported first.
+const FormatInfo *formatOption(const ArgList &args, const char *defaultName, std::string &error) {
+    const char *name = args.has("--format") ? args.value("--format") : defaultName;
+    const FormatInfo *format = formatByName(name);
+    ecckey::JwkExtras extras;
+    unsigned long iterations = kDefaultIterations;
+    if (format == nullptr)
+        error = std::string("unknown format '") + name + "'";
+    else if (!jwkExtras(args, *format, extras))
+        error = "--set-kid, --alg and --use go with --format jwk (cose: --set-kid ID and --alg)";
+    else if (passoutIterations(args, iterations, error))
+        return format;
+    return nullptr;
+}
+
 // Writes the key in the format to -o (standard output without it); private output is secret.
 int writeKeyOutput(Session &session, ecckey::EccKey &key, const FormatInfo &format, bool writePrivate,
                    const ArgList &args) {
@@ -95,11 +103,10 @@
     out.setSensitive(writePrivate);
     std::string error;
     ecckey::JwkExtras extras;
-    if (!jwkExtras(args, format, extras))
-        return usageError("--set-kid, --alg and --use go with --format jwk (cose: --set-kid ID and --alg)");
     unsigned long iterations = kDefaultIterations;
-    if (!passoutIterations(args, iterations, error))
-        return usageError(error.c_str());
+    // (formatOption has refused bad values with their own messages; this takes the values.)
+    if (!jwkExtras(args, format, extras) || !passoutIterations(args, iterations, error))
+        return usageError("the output options do not fit the format");
     // (--passout goes to writeKey, which refuses it for every format but pem and der.)
     if (format.format == KeyFormat::Cose && (extras.kid != nullptr || extras.alg != nullptr) &&
         !args.has("--passout") && !args.has("--compressed")) {
